The table of bad inputs has no entry in which a path is a symbolic link, or in which a file's name is removed or given to another file while the file is being read. A reader that reports a link's target instead of the name it was given, or that goes back to the name halfway through, would pass unnoticed. Add inputs for working and broken links, for names taken away or reassigned during reading, and for a path that runs through a regular file and a single file name over 255 bytes. The existing inputs stay as they are.

The table describes each input as a path together with either the words to expect or a message and an errno. Both the lexmill command and the wordlist window are driven through it, so one new entry checks two front ends. What it lacks is the group of inputs where the name and the file are not the same thing. No entry makes a symbolic link, and the two entries that change a file during reading, one shrinking it and one growing it, both leave the name attached to the same file.

That gap matters because such mistakes do not show with plain files. If a front end resolved a link before building its message, the user would see a path that was never typed. If a reader opened the file again by name for its second block, the shrinking and growing files would still give the right words, because the name still leads to the same file. Only an input whose name has moved on can tell the two behaviours apart.

The expected results follow from what the engine already promises. Its stream header says that an open file is read through one descriptor, and that a file renamed over the name, or an unlink, changes nothing for its readers. The header for the parser says that the name is kept as given even when the open fails. So I am writing down existing behaviour as test data and asking nothing new of the program.

I want these as ordinary rows of the table and not as a separate list or a flag on each entry. The struct behind the rows already has what they need: a path, words, an error with its cause, the whileRead callback and the unprivileged mark. Callers walk the table or index into it, so new rows should reach them without any change there. No existing row changes its content, although some move to a later index. I assume no test relies on a fixed row number, which is worth a quick check.

The links need one small helper, Link, which makes a path a symbolic link to a target and returns the path as a string, just as Write returns the path of the file it wrote. It removes whatever holds the name first, because create_symlink fails on a name that is taken. fs::remove acts on the link itself and not on the target, so this cannot delete the file behind it. It also lets the same helper repoint a link during reading.

Three failing rows belong beside the missing files. A link to a name that does not exist fails with ENOENT, and the message has to carry the link's own path. A link that leads to itself fails with ELOOP, a cause no present row has. A path that continues below a regular file, plain.txt/inside.txt, fails with ENOTDIR. All three fail at the open, so the message begins with "Cannot open file".

A link to a directory behaves differently. The comment in the directory entry explains that Linux lets a directory be opened for reading and fails the first read. The same holds through a link, so the message is "Cannot read file" followed by the link's path, with EISDIR. A front end that checked the type of the name without following it could get this one wrong while handling the plain directory correctly.

A link to a file without read permission is the counterpart of the locked file. The permissions that count are those of the target, so the entry locks sealed.txt and hands out the link. It has to set unprivileged to true, like the locked entry, because root would simply read the file. The expected cause is EACCES and the message names the link.

The rows that change during reading use kChangingSize, 140000 bytes, for the same reason the shrinking file does: the change has to fall between two reads. In the first, whileRead removes the file, and the expected words are those of the whole original text. In the second, whileRead writes a new file next to the old one and renames it over the name, which is how many editors save. In the third, the path is a link and whileRead points it at another file.

For the replaced file I make the new text exactly as long as the old one. The old text begins "kept0 kept1 " and the new one "fresh0 fresh1 ", and both are cut to 140000 bytes. A reader that holds its descriptor gives only the kept words. One that went back to the name would probably continue at its offset inside the new file and give fresh words from there on. With equal lengths, neither an early end nor extra bytes explain a failure, so the words alone decide. The present growing entry cannot catch this, since the same reader would find exactly the bytes it expects.

These rows depend more on timing than the existing two. A file shrunk or extended before it is opened still gives the expected words, whereas a file removed before it is opened gives an error. The declaration of whileRead says it changes the file once reading has begun, so a caller that keeps to that is safe. I would still confirm that both test drivers wait for the first block before they run it. The replacement file is written inside whileRead, so the callback needs nothing prepared in the folder and can run again without failing.

On long names, the table has a missing file under a path over 255 bytes whose folder names are 120 bytes each, and its comment says this keeps the error at ENOENT. The other side of that limit has no row. A name of 252 letters plus ".txt" is 256 bytes, one more than a single name may have, and opening it gives ENAMETOOLONG. The path needs no file behind it, since the system refuses the name itself.

Two readable rows complete the links. The first is a link with a relative target in a subfolder. The second is a chain: outer.txt leads to chain/inner.txt, which leads to ../chained.txt. A relative target counts from the folder that holds the link, so code that resolved links by hand against the working folder or the first link's folder would miss chained.txt. In both, Reads still builds the file and its words from one string, and only the path handed out is replaced by the link's path.

The file names need some care. I don't know that every entry is made in a folder of its own, so each new entry uses names that no other entry uses. I also add a sentence to the comment at the top saying that, for a link, the words belong to the file it leads to while an error names the link. That rule is what the new rows pin down, and whoever adds the next link should not have to infer it.

@@ -4,7 +4,8 @@
  * with the words or the error to expect. For most readable inputs one byte string both fills the
  * file and goes to ModelTexts, so content and expected words cannot drift apart. Two fields leave
  * work to the caller: whileRead has to be run between reads, and unprivileged asks for the read to
- * go through AsUnprivileged.
+ * go through AsUnprivileged. Where the path is a symbolic link, the words are those of the file it
+ * leads to, while an error names the link, since that is the name the program was given.
  */
 #include "bad_inputs.h"
 
@@ -35,6 +36,16 @@
 
 Input Reads(const fs::path& path, const std::string& bytes) {
   return {Write(path, bytes), ModelTexts(bytes, WordListConfig()), "", 0, {}, false};
+}
+
+// Makes `path` a symbolic link to `target`, in place of any file or link of that name. A relative
+// target counts from the folder that holds the link.
+std::string Link(const fs::path& target, const fs::path& path) {
+  // create_symlink fails on a name that is taken. remove takes the link away and leaves the file
+  // it leads to.
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  return path.string();
 }
 
 // Numbered words, one after the other, `bytes` long.
@@ -69,6 +80,22 @@
              (dir / std::string(120, 'm') / std::string(120, 'n') / "missing.txt").string();
          return Input{path, {}, "Cannot open file " + path, ENOENT, {}, false};
        }},
+      {"symbolic link to a missing file", true, false,
+       [](const fs::path& dir) {
+         const std::string path = Link("nowhere.txt", dir / "dangling.txt");
+         return Input{path, {}, "Cannot open file " + path, ENOENT, {}, false};
+       }},
+      {"symbolic link to itself", true, false,
+       [](const fs::path& dir) {
+         const std::string path = Link("loop.txt", dir / "loop.txt");
+         return Input{path, {}, "Cannot open file " + path, ELOOP, {}, false};
+       }},
+      {"path that runs through a regular file", true, false,
+       [](const fs::path& dir) {
+         const fs::path file = Write(dir / "plain.txt", "plain words");
+         const std::string path = (file / "inside.txt").string();
+         return Input{path, {}, "Cannot open file " + path, ENOTDIR, {}, false};
+       }},
       {"directory", true, false,
        [](const fs::path& dir) {
          fs::create_directory(dir / "folder");
@@ -77,12 +104,26 @@
          // not "open" in the message.
          return Input{path, {}, "Cannot read file " + path, EISDIR, {}, false};
        }},
+      {"symbolic link to a directory", true, false,
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "linked_folder");
+         const std::string path = Link("linked_folder", dir / "folder_link");
+         // As for the directory itself, the open succeeds and the first read fails.
+         return Input{path, {}, "Cannot read file " + path, EISDIR, {}, false};
+       }},
       {"/dev/null", true, false,
        [](const fs::path&) { return Input{"/dev/null", {}, "", 0, {}, false}; }},
       {"file without read permission", true, false,
        [](const fs::path& dir) {
          const std::string path = Write(dir / "locked.txt", "secret words");
          fs::permissions(path, fs::perms::none);
+         return Input{path, {}, "Cannot open file " + path, EACCES, {}, true};
+       }},
+      {"symbolic link to a file without read permission", true, false,
+       [](const fs::path& dir) {
+         // The permissions that count are those of the file, not of the link.
+         fs::permissions(Write(dir / "sealed.txt", "sealed words"), fs::perms::none);
+         const std::string path = Link("sealed.txt", dir / "sealed_link.txt");
          return Input{path, {}, "Cannot open file " + path, EACCES, {}, true};
        }},
       {"binary data", true, false,
@@ -122,6 +163,31 @@
          };
          return in;
        }},
+      {"file that is deleted while it is read", true, false,
+       [](const fs::path& dir) {
+         // Only the name goes: the file lasts as long as it is open, so all its words come.
+         Input in = Reads(dir / "deleted.txt", Numbered("d", kChangingSize));
+         in.whileRead = [path = in.path] { fs::remove(path); };
+         return in;
+       }},
+      {"file that is replaced while it is read", true, false,
+       [](const fs::path& dir) {
+         // Both texts have the same length, so that only the words tell which one was read.
+         Input in = Reads(dir / "replaced.txt", Numbered("kept", kChangingSize));
+         in.whileRead = [path = in.path] {
+           // As an editor saves: a new file is written beside the old one and takes its name.
+           fs::rename(Write(path + ".new", Numbered("fresh", kChangingSize)), path);
+         };
+         return in;
+       }},
+      {"symbolic link that is moved to another file while it is read", true, false,
+       [](const fs::path& dir) {
+         Input in = Reads(dir / "before.txt", Numbered("before", kChangingSize));
+         Write(dir / "after.txt", Numbered("after", kChangingSize));
+         in.path = Link("before.txt", dir / "moved_link.txt");
+         in.whileRead = [path = in.path] { Link("after.txt", path); };
+         return in;
+       }},
       {"path with non-ASCII characters", true, false,
        [](const fs::path& dir) {
          return Reads(dir / "r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87\xE5\xAD\x97 \xF0\x9F\x93\x84.txt",
@@ -136,6 +202,29 @@
          const fs::path deep = dir / std::string(120, 'a') / std::string(120, 'b');
          fs::create_directories(deep);
          return Reads(deep / (std::string(100, 'c') + ".txt"), "deep down words");
+       }},
+      {"file name over 255 bytes", true, false,
+       [](const fs::path& dir) {
+         // 256 bytes, one more than a single name may have: the name itself is refused, whether
+         // or not there is such a file.
+         const std::string path = (dir / (std::string(252, 'l') + ".txt")).string();
+         return Input{path, {}, "Cannot open file " + path, ENAMETOOLONG, {}, false};
+       }},
+      {"symbolic link to a file", true, false,
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "stored");
+         Input in = Reads(dir / "stored" / "real.txt", "words behind a link");
+         in.path = Link("stored/real.txt", dir / "link.txt");
+         return in;
+       }},
+      {"chain of symbolic links across folders", true, false,
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "chain");
+         Input in = Reads(dir / "chained.txt", "words behind two links");
+         // The second target counts from the folder "chain", not from that of the first link.
+         Link("../chained.txt", dir / "chain" / "inner.txt");
+         in.path = Link("chain/inner.txt", dir / "outer.txt");
+         return in;
        }},
       {"sparse 5 GiB file", true, true,
        [](const fs::path& dir) {
